Translated pop-up bodies cannot choose where the numbers go. An integer conversion in the body always takes the next value in the caller's order, so a language whose sentence needs the total before the count shows the wrong numbers, and a text using the usual "%2$d" form shows it literally.

Let a body text name the value it wants, counted from 1, as in "%2$d" or "%1$03d". A named position beyond the three values should print 0, as an extra "%d" does today. Bodies that use plain conversions must read as they do now.

FormatPopupBody walks the body text and, for every %d, %i or %u, takes data[next] and increments next. The position of a conversion in the sentence is therefore the only thing that decides which number it shows. That works while the text and the code that calls SetData agree on the order, which really means while everyone writes the sentence the way the first language does.

The strings come from the string table, and the game has one table for each of six languages, Japanese among them. The values are set by game code that knows nothing about the language: the locked gate puts its sticker requirement in index 0, and the micro games copy their array in by index. A translator who has to mention the second value first has no way to say so.

Take the values 3 and 10 and the body "%2$d: %1$d". At the first percent sign the present scan finds no flags, skips the digit 2 as a width, and stops at the dollar sign, which is not d, i or u. It falls through to the branch for text that is not a conversion, writes the percent sign and copies the rest. The player sees "%2$d: %1$d" as it was typed. With the new lines the same input gives "10: 3".

The numbered form is the established POSIX extension of printf, and translators' tools generally know it, so I prefer it to a syntax of our own. The alternative is to reorder the values per language before calling the formatter, but that would put language knowledge into the callers or into the database record, when the sentence itself is the one place that knows its order.

The number has to be recognised before the flags and the width, because "%2$d" and "%2d" begin with the same characters and only the dollar sign separates them. ReadPopupValueNumber therefore scans the digits on a copy of the pointer and moves the caller's pointer only when a dollar sign follows. For "%2d" it returns 0 and leaves the pointer alone, and the digit is then skipped as a width, just as it is today.

A leading zero needs a decision. In "%03d" the zero is a flag, so a number never starts with one. That also settles "%0$d": there is no value 0 when counting from 1, no number is read, the zero is skipped as a flag, and the dollar sign makes it ordinary text. Today's scan gives the same result for that input, so nothing changes there.

Plain conversions keep their own counter, and a numbered one does not touch it. With 3 and 10, "%2$d %d" gives "10 3": the first conversion names the second value, and the plain one still takes the first. POSIX leaves mixing undefined, but this formatter needs some defined answer, and this one is easy to explain and keeps each form independent of the other.

A number past the end of the data follows the rule that plain conversions already have. Today a fourth %d prints 0, because next is no longer below kNumData. "%4$d" becomes index 3, fails the same comparison and prints 0 too. The index cannot be negative, since a named position is at least 1 before 1 is subtracted from it.

The digits come from a text file, so their count is not bounded. I stop accumulating once the number exceeds kNumData. At most one more digit is taken after a value of 3 or less, so the number never passes 39, and any further digits are stepped over. A long row of digits therefore cannot overflow the int, and it still ends up out of range and prints 0.

Adding this to the existing loop would make a long function longer. It already mixes bounded output, scanning and digit conversion, and the numbered form adds another scanning stage. I split those jobs: PopupTextWriter owns the buffer and its limit, ReadPopupConversion decides what a percent sign starts, and FormatPopupBody is left with choosing the value. Once digit output lives outside the loop it needs somewhere to write, which is what the writer provides.

CopyText applies the same limit by hand, with its own n < size - 1 and its own terminator, so it moves onto the writer as well. With size 4, "Hello" still becomes "Hel" and the terminator, and a null input still gives an empty string, because the writer terminates the buffer on construction. A null buffer or a size of 0 or less leaves the writer full from the start, so nothing is written. CopyText also still stops reading once the buffer is full.

PutNumber keeps the existing arithmetic but works in unsigned int, which is wide enough because the values are int. Negating the most negative int as unsigned gives its magnitude without overflow, and ten digits fit comfortably in the array of twelve. While I am in these lines, the L'%' and L'-' literals become u'%' and u'-', so that they have the type of the text they are written into.

Two things deserve a comment for the next reader. SetData counts from 0 while the text counts from 1, so index 0 is what "%1$d" shows, and that is an easy mistake to make when writing a string. The comment at the formatter's declaration describes only the in-order forms, so it is worth extending separately; the comment above the definition carries the full rule. The title is still copied without conversions, which is right, since only the body has ever taken numbers.

Tests should pin the swapped order, a repeated number such as "%1$d %1$d", a number with flags and a width such as "%1$03d" giving "5" for 5, the mixed case above, "%4$d" and a very long number both giving 0, and "%0$d", "%$d" and "%2$s" staying as text. They should also run the plain forms again, including a negative value, "%%", a lone percent sign at the end, and small buffer sizes, because those paths now go through the shared writer and must give what they give today.

@@ -3,7 +3,8 @@
  * checks the profile and calls ShowPopup, which opens the pop-up at once or leaves
  * ResumePendingOpen to count down the delay. mCurrentType marks the manager busy from the request
  * until PopupClosed, which lifts the pause, pops the controller state and then runs the callback.
- * GetText finds the current pop-up's text and fills in the numbers given to SetData.
+ * GetText finds the current pop-up's text and fills in the numbers given to SetData, in order or by
+ * the position that the text names.
  */
 #include "world/accessibilitymanager.h"
 
@@ -30,14 +31,48 @@
   if (gWorld != nullptr && gWorld->mBriskoWorld != nullptr) gWorld->mBriskoWorld->mPaused = paused;
 }
 
+// Appends to a buffer of size characters, terminator included, and keeps it terminated throughout.
+// Text that does not fit is dropped; a null buffer or a size of 0 or less takes nothing.
+class PopupTextWriter {
+ public:
+  PopupTextWriter(char16_t* out, int size) : mOut(out), mSize(out != nullptr ? size : 0) {
+    if (mSize > 0) mOut[0] = 0;
+  }
+
+  bool IsFull() const { return mLength + 1 >= mSize; }
+
+  void Put(char16_t c) {
+    if (IsFull()) return;
+    mOut[mLength++] = c;
+    mOut[mLength] = 0;
+  }
+
+  void PutNumber(int value) {
+    // Negating as unsigned cannot overflow. The digits come out lowest first, so 120 is stored
+    // as 0, 2, 1 and written out backwards.
+    unsigned int mag = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    char digits[12];
+    int len = 0;
+    do {
+      digits[len++] = static_cast<char>('0' + mag % 10);
+      mag /= 10;
+    } while (mag != 0);
+    if (value < 0) Put(u'-');
+    while (len > 0) Put(static_cast<char16_t>(digits[--len]));
+  }
+
+ private:
+  char16_t* mOut;
+  int mSize;
+  int mLength = 0;  // characters written, without the terminator
+};
+
 // At most size characters including the terminator.
 void CopyText(const char16_t* in, char16_t* out, int size) {
-  if (out == nullptr || size <= 0) return;
   // With size 4, "Hello" becomes "Hel" and the terminator; a null input gives an empty string.
-  int n = 0;
+  PopupTextWriter writer(out, size);
   if (in != nullptr)
-    for (; in[n] != 0 && n < size - 1; ++n) out[n] = static_cast<char16_t>(in[n]);
-  out[n] = 0;
+    for (; *in != 0 && !writer.IsFull(); ++in) writer.Put(*in);
 }
 
 // A missing table, name or string gives an empty text, so callers need no null check.
@@ -49,6 +84,41 @@
   return s != nullptr ? s : kEmpty;
 }
 
+// One integer conversion of a body text.
+struct PopupConversion {
+  int mNumber = 0;                 // the value it names, counted from 1; 0 takes the next in order
+  const char16_t* mEnd = nullptr;  // the first character after it
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the "2$" of "%2$d" and moves p past it. Without one it gives 0 and leaves p alone, because
+// the digits are then a width.
+int ReadPopupValueNumber(const char16_t*& p) {
+  // A leading zero is a flag, as in "%03d".
+  if (*p == u'0') return 0;
+  const char16_t* q = p;
+  int number = 0;
+  for (; IsDecimalDigit(*q); ++q) {
+    // Once past the last value the number stays as it is, so a long row of digits cannot overflow.
+    if (number <= AccessibilityManager::kNumData) number = number * 10 + (*q - u'0');
+  }
+  if (number == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Reads the conversion whose percent sign is at p; false when the text there is not one.
+bool ReadPopupConversion(const char16_t* p, PopupConversion& out) {
+  ++p;
+  out.mNumber = ReadPopupValueNumber(p);
+  while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') ++p;
+  while (IsDecimalDigit(*p)) ++p;
+  if (*p != u'd' && *p != u'i' && *p != u'u') return false;
+  out.mEnd = p + 1;
+  return true;
+}
+
 }  // namespace
 
 AccessibilityManager* AccessibilityManager::Create() {
@@ -69,6 +139,7 @@
     PRINT_string("AccessibilityManager: data index %u is outside 0 to 2; ignored\n", index);
     return;
   }
+  // A body text counts the values from 1, so index 0 is the one "%1$d" shows.
   mData[index] = value;
 }
 
@@ -150,55 +221,40 @@
   bkIDatabase::DestroyCollection(screens);
   if (!found) return;
   CopyText(LookUp(Attrib::LoadedText(chosen.mTitleTextKey.get())), title, size);
+  // mData keeps the order of the SetData indexes; the language's text decides which value stands
+  // where.
   FormatPopupBody(LookUp(Attrib::LoadedText(chosen.mBodyTextKey.get())), mData, body, size);
 }
 
-// Numbers are taken from data in order: "%d of %d" with 3 and 10 gives "3 of 10". Flags and widths
-// are skipped, so "%03d" with 5 gives "5". A conversion beyond the available data prints 0.
+// Plain conversions take the numbers from data in order: "%d of %d" with 3 and 10 gives "3 of 10".
+// A numbered one names its value, counted from 1, and does not disturb that order: "%2$d: %1$d"
+// gives "10: 3", and "%2$d %d" gives "10 3". Flags and widths are skipped, so "%03d" with 5 gives
+// "5". A conversion beyond the available data prints 0.
 void FormatPopupBody(const char16_t* format, const int data[AccessibilityManager::kNumData], char16_t* out,
                      int size) {
-  if (out == nullptr || size <= 0) return;
-  int n = 0;
+  PopupTextWriter writer(out, size);
   int next = 0;
-  auto put = [&](char16_t c) {
-    // Text that does not fit is dropped, leaving room for the terminator.
-    if (n < size - 1) out[n++] = c;
-  };
   for (const char16_t* p = format; p != nullptr && *p != 0;) {
     if (*p != u'%') {
-      put(static_cast<char16_t>(*p++));
+      writer.Put(*p++);
       continue;
     }
     if (p[1] == u'%') {
-      put(L'%');
+      writer.Put(u'%');
       p += 2;
       continue;
     }
-    const char16_t* q = p + 1;
-    while (*q == u'-' || *q == u'+' || *q == u' ' || *q == u'0' || *q == u'#') ++q;
-    while (*q >= u'0' && *q <= u'9') ++q;
-    if (*q == u'd' || *q == u'i' || *q == u'u') {
-      const long long v = next < AccessibilityManager::kNumData ? data[next] : 0;
-      ++next;
-      char digits[24];
-      int len = 0;
-      // Negating as unsigned cannot overflow. The digits come out lowest first, so 120 is stored
-      // as 0, 2, 1 and written out backwards.
-      unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-      do {
-        digits[len++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-      } while (mag != 0);
-      if (v < 0) put(L'-');
-      while (len > 0) put(static_cast<char16_t>(digits[--len]));
-      p = q + 1;
+    PopupConversion conversion;
+    if (ReadPopupConversion(p, conversion)) {
+      const int index = conversion.mNumber > 0 ? conversion.mNumber - 1 : next++;
+      writer.PutNumber(index < AccessibilityManager::kNumData ? data[index] : 0);
+      p = conversion.mEnd;
       continue;
     }
     // Not a conversion this text may use: shown as it stands.
-    put(L'%');
+    writer.Put(u'%');
     // Steps over the percent sign alone, so what follows it is copied as plain text and a lone one
     // at the end ends the loop properly.
     ++p;
   }
-  out[n] = 0;
-}
+}
